When SphereLight::ShadowRays is asked for rays that start before 0 or run past the light's own count, it silently returns wrong shadow rays, which only show up as odd shadows. Debug builds should stop there and report the numbers involved. Release builds should stay as they are.

ShadowRays passes samples_ to DiscPoints but never compares first and count with it. The interface limits a request to rays 0 .. shadow_rays() - 1, and for this light shadow_rays() is samples_. A caller that miscounts its last batch gets no complaint. DiscPoints places point k at radius sqrt((k + depth) / n), so an index of n or more falls outside the unit disc, and a negative index takes the root of a negative number. The result is a shadow that is slightly too wide, or NaN directions, far from the faulty call.

I put the test at the top of ShadowRays, before any work is done, because first, count and samples_ are all known there. A plain assert would stop too, but it prints only the expression and its place in the source, and the values are what point to a bad batch split. Throwing an exception would change release behaviour in a function that probably runs for every lit point. I therefore keep the test under !defined(NDEBUG), print one line to stderr and call std::abort.

The condition is first < 0 || count > samples_ - first. Testing first for a negative value before the subtraction, and not computing first + count, avoids integer overflow. A count of 0 with first equal to samples_ passes, as an empty tail should. A negative count whose start is in range also passes, since it asks for no rays. A start beyond samples_ stops even when count is 0.

Take samples_ = 16, first = 14 and count = 4. Today, rays 16 and 17 are filled in with radii of at least 1 before scaling by radius_. In a debug build the new code prints "SphereLight::ShadowRays: 4 rays from ray 14 on, but the light has 16" and aborts. With first = 12 and count = 4, 4 is not above 16 - 12, so the rays are computed as before. A death test should pin down the first case and a negative first, and an ordinary test should cover the full range 0 .. 15.

@@ -1,6 +1,8 @@
 #include "sphere_light.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "glimra/light_samples.h"
 
@@ -30,6 +32,19 @@
 void SphereLight::ShadowRays(const Vec3f& point, const LightReach& reach,
                              const ShadingKey& key, int32_t first,
                              int32_t count, ShadowRay* out) const {
+#if !defined(NDEBUG)
+  // A ray past the light's last would aim outside the sphere's disc, and
+  // one before ray 0 would have no direction at all. Neither fails by
+  // itself, so a debug build stops here and says what was asked for.
+  if (first < 0 || count > samples_ - first) {
+    std::fprintf(stderr,
+                 "SphereLight::ShadowRays: %d rays from ray %d on, but the "
+                 "light has %d\n",
+                 static_cast<int>(count), static_cast<int>(first),
+                 static_cast<int>(samples_));
+    std::abort();
+  }
+#endif
   Vec3f across, up;
   Perpendiculars(reach.dir, across, up);
   const DiscPoints disc(LightSeed(key), samples_);
